The skin tab tests only ever upload one valid file: the fake file dialog always picks the same picture, and the backend accepts it. Nothing there checks what a player gets after closing the dialog without choosing, or when the server refuses the picture. In both cases the current skin must survive and the upload button must work again.

Let a skin tab test decide what the dialog answers, including a cancelled choice, and see how often it was asked. Cover the cancelled choice followed by a real one, and a refused upload that is clicked again while busy.

The fake dialog, ChosenSkin, takes one path in its constructor and returns it from every pick call. The return type already has room for more: it is a Result around an optional path, and the optional is how a dialog says that the user has closed it. The fake never uses that, so a cancelled choice cannot be expressed in a SkinTab test without writing a second dialog class.

SetUp adds to this limit. It writes new.png, builds the ChosenSkin inside the assignment to app->env.file_dialogs, and keeps no handle of its own type. A test that wants another answer has to replace the whole dialog, and it has no way to learn whether the dialog was asked at all.

Two outcomes matter here. If the player cancels, no request may go out and the skin must stay. If the server refuses the picture, the skin must also stay, and the button has to come back so that the player can try again. Both are ordinary situations, and a mistake in either would show the player a lost skin or a stuck button.

I make the answer a property of the fake dialog that a test can change. ChosenSkin stores an optional path, answer_with replaces it, and std::nullopt stands for a cancelled dialog. A separate class for the cancelled case would also work, but then a test that cancels first and chooses afterwards would have to swap objects in app->env between two uploads. One object whose answer changes is closer to one player using one dialog twice.

The dialog also counts its calls. Without the count, a cancelled test that only sees zero POST requests could pass because the dialog was never reached. With asked() equal to 1 and the number of POST requests equal to 0, the test shows that the choice was offered and that nothing followed from it.

The App's header describes the upload as a job made of dialog, checks and request, so pick probably runs on a worker thread while the test reads the count on its own thread. I therefore guard the answer and the count with one mutex. An atomic counter alone would leave the path unprotected, and the cost of a lock is irrelevant in a test.

The fixture keeps the dialog in a shared_ptr<ChosenSkin> and hands the same pointer to the App. SetUp still starts with new.png holding the same 64 by 64 picture in 0x3366ccff, so a test that does not touch the dialog gets the answer it gets today. Writing the file moves into write_file, because the second choice needs another picture. The temporary stream still closes at the end of its statement, before the path is returned, so an upload cannot read a half-written file.

The new tests need the same starting point as the existing test of the shared jobs: a classic skin on the server, fetched and passed to refresh_skin. I move those two calls into give_skin and let the existing test use it too. The helper also remembers app->skin_revision, which the header defines as the uploaded_at of the current skin. That gives expect_given_skin_kept something exact to compare with: the stored picture must equal solid_png(64, 64), the App must still have a current skin, and the revision must be the remembered one.

Take a cancelled choice as the first example. Under the present code the dialog returns the path of new.png whatever the test wants, so a click on "Загрузить новый PNG" leads to an upload of that picture. With the answer set to std::nullopt, the same click asks the dialog once, the count of POST requests to /api/skins/upload is 0, and the revision stays the one that give_skin stored.

The same test then sets the answer to a second file, painted in 0x22aa44ff, and clicks again. Now asked() is 2, the POST count is 1, the toast reads "Скин обновлён", and the server holds exactly the bytes of the second file. This half matters because it proves that the cancelled job has released its slot. Checking only that skin_upload_running() is false would say less about what the player can do next.

For the refused upload I use the Gate from the fake backend's header. A route added later takes precedence, so the gated answer with status 400 replaces the normal upload route for this test only. Once gate.arrived() is above 0, the request is certainly waiting at the server, and the busy state cannot end while the test clicks on "Загрузка…". A plain refusing route would answer at once, and that click would race with the outcome.

While the gate is closed, the second click must not start another upload. I check the dialog count only after the job has ended, because a wrongly started worker might not have reached the dialog at the moment of the click. The count must still be 1 then. The gate is a local variable whose destructor opens it, so a failed assertion in the middle of the test does not leave the request waiting when the fixture is torn down.

After the gate opens, I expect an error toast, no success text and the kept skin. The header says that the poll of the upload shows the profile's toast of the outcome, and show_toast takes an error flag, so toast_is_error is the right thing to look at. I leave the wording of the toast and of the cancelled case alone, since the exact text for an empty 400 answer would still have to be checked. Finally the test uploads once more against the open gate and expects the count to reach 2, which shows that a refusal leaves the button usable.

The helper upload_and_wait draws two frames before it clicks, so that the button has been drawn and its rectangle is current. It then asserts that the upload is running and polls until it is not. The first assertion is needed because waiting for "not running" would succeed immediately if the click had missed. A failed assertion inside a helper leaves only the helper, but the count that the tests check afterwards would then be wrong as well, so such a failure stays visible.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "support/account_routes.h"
@@ -349,14 +350,31 @@
   EXPECT_EQ(overview_cards(me, now)[5].value, "—") << "the statistics name no favourite";
 }
 
-// The file dialog of a skin upload, answered at once.
+// The file dialog of a skin upload, answered at once. A test may change the answer between
+// uploads; std::nullopt is a dialog closed without a choice.
 class ChosenSkin final : public FileDialogs {
  public:
-  explicit ChosenSkin(std::filesystem::path path) : path_(std::move(path)) {}
-  Result<std::optional<std::filesystem::path>> pick(const FileDialogRequest&) override { return path_; }
+  using Choice = std::optional<std::filesystem::path>;
+  explicit ChosenSkin(Choice choice) : choice_(std::move(choice)) {}
+  Result<Choice> pick(const FileDialogRequest&) override {
+    std::lock_guard lock(mu_);
+    ++asked_;
+    return choice_;
+  }
+  void answer_with(Choice choice) {
+    std::lock_guard lock(mu_);
+    choice_ = std::move(choice);
+  }
+  // How many times the dialog was opened.
+  int asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
 
  private:
-  std::filesystem::path path_;
+  std::mutex mu_;  // an upload may ask from its worker
+  Choice choice_;
+  int asked_ = 0;
 };
 
 // The skin tab over the skin routes: its buttons start the shared skin jobs,
@@ -373,14 +391,14 @@
   test::CountingTextures store;
   RemoteTextures textures{&store};
   UiAssets assets;
+  std::shared_ptr<ChosenSkin> dialog;           // picks new.png until a test changes it
+  std::optional<std::int64_t> given_revision;  // set by give_skin
 
   void SetUp() override {
     ProfilePage::SetUp();
     skins.add_routes(be);
-    // The temporary stream closes at the end of this statement, so the picture is fully written
-    // before an upload reads it.
-    std::ofstream(tmp.path() / "new.png", std::ios::binary) << test::solid_png(64, 64, 0x3366ccffu);
-    app->env.file_dialogs = std::make_shared<ChosenSkin>(tmp.path() / "new.png");
+    dialog = std::make_shared<ChosenSkin>(write_file("new.png", test::solid_png(64, 64, 0x3366ccffu)));
+    app->env.file_dialogs = dialog;
     assets.default_steve = store.create("ozo-asset-default-steve", 64, 64, {}, Sampling::Nearest);
     app->profile.tab = ProfileTab::Skins;
     app->settings.skin_loaded = true;
@@ -401,6 +419,35 @@
     test::run_frame(*app, ImGui::GetTime());
     frame();
   }
+  // A file for the dialog to pick. The temporary stream closes at the end of its statement, so the
+  // file is fully written before an upload reads it.
+  std::filesystem::path write_file(const std::string& name, const std::string& bytes) {
+    auto path = tmp.path() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Gives the signed-in user a classic skin on the server and lets App know it.
+  void give_skin() {
+    skins.put({"Steve", "uuid1"}, "classic", test::solid_png(64, 64));
+    app->refresh_skin(fetch_skin_info(be.base_url(), "tok-123").value());
+    given_revision = app->skin_revision;
+  }
+  // The skin of give_skin is still the current one, on the server and in App.
+  void expect_given_skin_kept() {
+    auto stored = skins.skin_of("Steve");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->png, test::solid_png(64, 64));
+    EXPECT_TRUE(app->settings.current_skin);
+    EXPECT_EQ(app->skin_revision, given_revision);
+  }
+  // One upload from the click to its outcome, whatever that is.
+  void upload_and_wait() {
+    settle_frame();
+    settle_frame();
+    click_button("Загрузить новый PNG");
+    ASSERT_TRUE(app->skin_upload_running());
+    ASSERT_TRUE(frames_until([&] { return !app->skin_upload_running(); }));
+  }
   bool figure_from(ImTextureID id) { return test::drawn_with(ui.draw_data(), id); }
   // Null until the picture has become a texture. The key must match the one the page uses:
   // profile_skin_full:: or profile_avatar_ followed by the address.
@@ -411,8 +458,7 @@
 };
 
 TEST_F(SkinTab, ButtonsStartTheSharedJobsAndTheFigureFollowsTheSkin) {
-  skins.put({"Steve", "uuid1"}, "classic", test::solid_png(64, 64));
-  app->refresh_skin(fetch_skin_info(be.base_url(), "tok-123").value());
+  give_skin();
   // The session's uuid is "uuid-1": the address drops the dash.
   const std::string first = be.base_url() + "/textures/skins/uuid1.png?v=" + std::to_string(*app->skin_revision);
   settle_frame();
@@ -462,6 +508,48 @@
   EXPECT_TRUE(figure_from(assets.default_steve->id));
 }
 
+TEST_F(SkinTab, ACancelledChoiceSendsNothingAndTheNextOneUploads) {
+  give_skin();
+  dialog->answer_with(std::nullopt);
+  upload_and_wait();
+  EXPECT_EQ(dialog->asked(), 1);
+  EXPECT_EQ(be.count("POST", "/api/skins/upload"), 0u);
+  EXPECT_NE(app->profile.toast, "Скин обновлён");
+  expect_given_skin_kept();
+
+  const std::string next = test::solid_png(64, 64, 0x22aa44ffu);
+  dialog->answer_with(write_file("next.png", next));
+  upload_and_wait();
+  EXPECT_EQ(dialog->asked(), 2);
+  EXPECT_EQ(be.count("POST", "/api/skins/upload"), 1u);
+  EXPECT_EQ(app->profile.toast, "Скин обновлён");
+  EXPECT_EQ(skins.skin_of("Steve")->png, next);
+}
+
+TEST_F(SkinTab, ARefusedUploadKeepsTheSkinAndFreesTheButton) {
+  give_skin();
+  // Holds the request at the server, so the upload is surely busy during the second click.
+  test::Gate gate;
+  be.route("POST", "/api/skins/upload", gate.hold(test::Answer::status_only(400)));
+  settle_frame();
+  settle_frame();
+  click_button("Загрузить новый PNG");
+  ASSERT_TRUE(frames_until([&] { return gate.arrived() > 0; }));
+  click_button("Загрузка…");
+  EXPECT_TRUE(app->skin_upload_running());
+  gate.open();
+  ASSERT_TRUE(frames_until([&] { return !app->skin_upload_running(); }));
+  EXPECT_EQ(dialog->asked(), 1) << "no second upload while one runs";
+  EXPECT_TRUE(app->profile.toast_is_error);
+  EXPECT_NE(app->profile.toast, "Скин обновлён");
+  expect_given_skin_kept();
+
+  // The gate stays open, so this one is refused at once.
+  upload_and_wait();
+  EXPECT_EQ(dialog->asked(), 2) << "the button works again";
+  expect_given_skin_kept();
+}
+
 TEST_F(SkinTab, APictureThatFailedShowsTheDefaultFigureNotAnEndlessSpinner) {
   // A version the backend has no picture for: 404.
   app->refresh_skin(SkinInfo{"slim", 64, 64, 1'760'000'123, "x"});
